The highlight around cargo ignores the cargo's rotation. When an item is drawn turned, cargoHighlightRect still outlines the upright square, while cargoAtScreen tests the pointer against the turned picture. A player can therefore point at a visible corner of the cargo that lies outside its outline. At the border of the map view the outline can be missing for a corner that shows, or be drawn where no part of the picture is visible. Make the highlight enclose the visible part of the turned picture, one pixel inside as today. Upright cargo keeps its present outline, and picking stays as it is.

Both cargo functions start from cargoScreenGeometry, which gives them dest, clip and angle. cargoAtScreen uses all three: it takes the pointer's offset from the centre of dest, turns it back by angle and tests it against half a tile on both axes. cargoHighlightRect receives the same angle and never reads it. It intersects dest with clip and shrinks the result by one pixel on each side, so its answer is right only while the picture stands upright or at a quarter turn.

The size of the error follows from the geometry. A square with half side h, turned by 45 degrees, reaches h times the square root of two from its centre. With a tile size of 32 that is about 22.63 pixels instead of 16. More than six pixels of each corner then stick out of the outline, and the pointer search accepts positions there.

Take a dest of {304, 144, 32, 32} well inside the view, so the centre is (320, 160), and an angle of 45 degrees. The present highlight is {305, 145, 30, 30}. Pixel (300, 160) has the offset (-19.5, 0.5), which turns back to about (-13.4, 14.1). Both values are below 16, so cargoAtScreen returns the item although the outline starts at column 305. With the turn taken into account, the picture spans 297.37 to 342.63 across and 137.37 to 182.63 down. That rounds to {297, 137, 46, 46}, and the highlight becomes {298, 138, 44, 44}.

The simplest remedy would be to enlarge dest to the bounding box of the turned square and intersect that box with clip. This works in the middle of the view but not at its border. A turned square does not fill its bounding box, so a corner of the box can overlap the view while the square itself stays outside. I therefore want the box around the part of the square that really lies inside clip, which is also how the header describes the function: the outline of an item's visible part.

Two border cases show the difference, both at size 32 and 45 degrees with clip starting at (0, 0). With the centre at (-17, 160), the upright dest ends at column -1, so the present code returns false, yet a corner of the picture reaches column 5.63 and can be picked. The new highlight there is {1, 155, 4, 10}. With the centre at (-12, -12), dest overlaps clip by four pixels on each axis and the present code outlines {1, 1, 2, 2}. The turned square does not reach the point (0, 0) at all, so the new answer is false.

To find the visible part I do not need to build a clipped polygon. The box around the overlap of two convex shapes is fixed by two kinds of point: the ends of the square's sides after each side is cut to clip, and those corners of clip that the square covers. narrowToRange cuts a side along one axis at a time, and Bounds collects the points. Nothing has to hold a varying number of vertices, so there is no capacity to get wrong when rounding makes a side almost parallel to the border. A side that is exactly parallel has a step of zero, and narrowToRange handles it before dividing.

The corners of clip matter as soon as a picture lies over a corner of the view. Two of its sides may cross the view's borders, or none may, and the ends of the cut sides alone would not always reach the corner itself. The test for such a corner is the same one the pointer needs: whether a screen position lies inside the turned square. That is a good reason to write this test once, in PicturePose, and let cargoAtScreen call it too. The highlight and the search then share the centre, the half side and the direction of the turn, so neither can drift from the other.

The shared test has to leave picking exactly as it is. covers uses the same formula as the present localX and localY, with the pixel's centre at x + 0.5 and y + 0.5 and strict comparisons. The only substitution is dest.w / 2.0 for size / 2.0. The header says dest is one tile, so the two are the same number. The layer order, the reverse walk and the clip test before it are untouched.

Rounding each edge of the box to the nearest whole number fits the pixel-centre rule. If a pixel's centre lies between the left and right bounds, the pixel also lies between the rounded bounds, and the same holds vertically. Every pixel the pointer search accepts is therefore inside the box before it shrinks by one pixel. The shrinking stays, so a pixel on the very edge can still be picked just outside the highlight, as is the case with upright cargo today.

Upright cargo keeps the integer path through SDL_IntersectRect, because an angle of zero needs no trigonometry. Quarter turns do go through the new path, and there the cosine or sine is only nearly zero, since ARM_PI is a rounded constant and the arm's angle is probably a float. The resulting error is far below half a pixel, so rounding gives back the same rectangle as before. A touching border leaves a sliver that rounds to zero width, which turnedPictureBox reports as not visible.

FrameDrawing.cpp asks cargoHighlightRect for the outline, and MapPress.cpp picks cargo through cargoAtScreen. Neither has to change, since both signatures stay the same. The visible effect is that the outline grows and shrinks while an item turns, which I expect to look right because it follows the picture. The helpers stay in the unnamed namespace, and the file comment should mention the shared pose, since it explains why the two functions agree.

A test should pin down the three 45-degree cases above with their exact rectangles, plus the pick at (300, 160) lying inside the new highlight. It should also check that a 90-degree turn gives the same highlight as an upright item, both in the middle of the view and cut by its border. A picture over a corner of the view, with that corner covered, completes the set because it is the case that needs the second group of points.

@@ -2,8 +2,9 @@
  * Converts between map tiles, camera-relative pixels and screen pixels, and works out where moving
  * cargo appears. Tile size follows from the zoom level, and the camera is subtracted last to reach
  * the screen. The cargo functions build on one geometry routine that yields a picture's rectangle,
- * clip and rotation; the highlight and the pointer search both call it, so they agree on what is
- * visible. View size must be set before the camera is clamped or centred, since both depend on it.
+ * clip and rotation; the highlight and the pointer search both call it and both turn the picture
+ * through the same pose, so they agree on what is visible, also while the picture is turned. View
+ * size must be set before the camera is clamped or centred, since both depend on it.
  */
 #include "render/Coordinates.h"
 
@@ -11,6 +12,7 @@
 #include "render/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 int zoomTileSize(int zoomLevel) {
@@ -89,6 +91,90 @@
 
 constexpr double ARM_PI = 3.141592654;
 
+struct ScreenPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// How a cargo picture lies on the screen: a square turned about its centre.
+struct PicturePose {
+    ScreenPoint centre;
+    double half = 0.0;
+    double cosA = 1.0;
+    double sinA = 0.0;
+
+    ScreenPoint toScreen(double localX, double localY) const {
+        return {centre.x + cosA * localX - sinA * localY, centre.y + sinA * localX + cosA * localY};
+    }
+    // Turns the offset from the centre back by the picture's rotation, so an upright square test
+    // suffices: at 90 degrees, an offset of (0, 10) becomes (10, 0).
+    bool covers(double x, double y) const {
+        const double dx = x - centre.x;
+        const double dy = y - centre.y;
+        return std::fabs(cosA * dx + sinA * dy) < half && std::fabs(-sinA * dx + cosA * dy) < half;
+    }
+};
+
+PicturePose picturePose(const SDL_Rect& dest, double angle) {
+    const double a = angle * ARM_PI / 180.0;
+    const ScreenPoint centre{static_cast<double>(dest.x + dest.w / 2), static_cast<double>(dest.y + dest.h / 2)};
+    return {centre, dest.w / 2.0, std::cos(a), std::sin(a)};
+}
+
+// The smallest upright box around the points added to it.
+struct Bounds {
+    bool empty = true;
+    ScreenPoint low;
+    ScreenPoint high;
+
+    void add(ScreenPoint p) {
+        low = empty ? p : ScreenPoint{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = empty ? p : ScreenPoint{std::max(high.x, p.x), std::max(high.y, p.y)};
+        empty = false;
+    }
+};
+
+// Narrows t0 to t1 to the stretch where from + t * step lies within low to high; false when none is left.
+bool narrowToRange(double from, double step, double low, double high, double& t0, double& t1) {
+    if (step == 0.0) return from >= low && from <= high;
+    const double a = (low - from) / step;
+    const double b = (high - from) / step;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+// The box around the part of a turned picture that lies inside the clip; false when there is none.
+bool turnedPictureBox(const PicturePose& pose, const SDL_Rect& clip, SDL_Rect& box) {
+    const double left = clip.x, right = left + clip.w;
+    const double top = clip.y, bottom = top + clip.h;
+    const double h = pose.half;
+    const std::array<ScreenPoint, 4> corners{pose.toScreen(-h, -h), pose.toScreen(h, -h), pose.toScreen(h, h),
+                                             pose.toScreen(-h, h)};
+    Bounds bounds;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ScreenPoint from = corners[i];
+        const ScreenPoint to = corners[(i + 1) % corners.size()];
+        const double stepX = to.x - from.x, stepY = to.y - from.y;
+        double t0 = 0.0, t1 = 1.0;
+        if (!narrowToRange(from.x, stepX, left, right, t0, t1)) continue;
+        if (!narrowToRange(from.y, stepY, top, bottom, t0, t1)) continue;
+        bounds.add({from.x + t0 * stepX, from.y + t0 * stepY});
+        bounds.add({from.x + t1 * stepX, from.y + t1 * stepY});
+    }
+    // A picture lying over a corner of the clip is visible up to that corner, where no side need end.
+    for (const double x : {left, right}) {
+        for (const double y : {top, bottom}) {
+            if (pose.covers(x, y)) bounds.add({x, y});
+        }
+    }
+    if (bounds.empty) return false;
+    const int x = static_cast<int>(std::lround(bounds.low.x));
+    const int y = static_cast<int>(std::lround(bounds.low.y));
+    box = {x, y, static_cast<int>(std::lround(bounds.high.x)) - x, static_cast<int>(std::lround(bounds.high.y)) - y};
+    return box.w > 0 && box.h > 0;
+}
+
 } // namespace
 
 bool cargoScreenGeometry(const Game& game, const Item& item, int cameraX, int cameraY, int size, SDL_Rect viewport,
@@ -138,7 +224,12 @@
     double angle = 0.0;
     if (!cargoScreenGeometry(game, item, cameraX, cameraY, size, viewport, dest, clip, angle)) return false;
     SDL_Rect both{};
-    if (SDL_IntersectRect(&dest, &clip, &both) != SDL_TRUE) return false;
+    if (angle != 0.0) {
+        // A turned picture reaches beyond dest with its corners, so dest alone does not tell what shows.
+        if (!turnedPictureBox(picturePose(dest, angle), clip, both)) return false;
+    } else if (SDL_IntersectRect(&dest, &clip, &both) != SDL_TRUE) {
+        return false;
+    }
     // A visible part two pixels wide or less shrinks to nothing, hence the size test that follows.
     highlight = {both.x + 1, both.y + 1, both.w - 2, both.h - 2};
     return highlight.w > 0 && highlight.h > 0;
@@ -146,7 +237,6 @@
 
 const Item* cargoAtScreen(const Game& game, int x, int y, int cameraX, int cameraY, int size, SDL_Rect viewport) {
     if (!containsPoint(viewport, x, y)) return nullptr;
-    const double half = size / 2.0;
     for (int layer = 2; layer >= 0; --layer) {
         // Reverse order makes the first hit within a layer the latest item.
         for (auto it = game.items.rbegin(); it != game.items.rend(); ++it) {
@@ -157,14 +247,8 @@
             double angle = 0.0;
             if (!cargoScreenGeometry(game, item, cameraX, cameraY, size, viewport, dest, clip, angle)) continue;
             if (!containsPoint(clip, x, y)) continue;
-            const double dx = x + 0.5 - (dest.x + dest.w / 2);
-            const double dy = y + 0.5 - (dest.y + dest.h / 2);
-            const double a = angle * ARM_PI / 180.0;
-            // Turns the pointer's offset back by the picture's rotation, so an upright square test
-            // suffices: at 90 degrees, an offset of (0, 10) becomes (10, 0).
-            const double localX = std::cos(a) * dx + std::sin(a) * dy;
-            const double localY = -std::sin(a) * dx + std::cos(a) * dy;
-            if (std::fabs(localX) < half && std::fabs(localY) < half) return &item;
+            // The pointer stands for the centre of its pixel.
+            if (picturePose(dest, angle).covers(x + 0.5, y + 0.5)) return &item;
         }
     }
     return nullptr;
